When auto-adjust is switched off during a running encode, the worker stops, but whatever it last did to the encoder stays. A stream lowered during a bad spell keeps its reduced bit rate and frame rate, although nothing adjusts it any more.

Switching auto-adjust off should return the first stream to its configured bit rate and the full input frame rate. Leave the bit rate alone if it already matches or none is configured. The usual log lines for applied changes may appear, and a failed return should be logged. Changing settings while auto-adjust stays on should work as today.

ApplyAutoAdjustSettings handles changed settings in two steps. If a worker is running, it turns the output manager's switch off and stops the worker. Then, if m_Config.videoinfo.autoAdjust.enabled is set, it turns the switch on and starts a new worker. When the new settings disable the adjustment, only the first step happens, and the existing comment says so: both stay off. Neither step touches the encoder.

That is the gap. The worker exists to change the encoder's bit rate and outgoing frame rate, and those changes live in the encoder, not in the worker. Stopping the worker removes the only part that would probably raise the values again once the connection recovers. A user who switches auto-adjust off presumably expects the configured stream, but gets whatever the worker set last.

Take a first output configured at 1000 kbps, 640x480 and 25 pictures a second, which the worker has lowered to 400 kbps and 50 percent of the input frame rate. Today, switching auto-adjust off leaves the encoder at 400 kbps and 50 percent. With the new code the read-back gives 400, which differs from 1000, so the function requests 1000 kbps and then 100 percent. With VP6 the quantizer limit matters too, because a new bit rate travels with a limit computed from the bits each pixel gets. At 400 kbps that is about 0.05 bits per pixel and at 1000 kbps about 0.13, so the limit that suits the lowered rate is too high for the configured one.

For that reason I go through the existing SetVideoBitrate and SetFrameRatePercent rather than talking to the encoder interfaces directly. They already choose the encoder by the configured codec, and the VP6 limit comes along with the rate. The new helper, RestoreBitrate, takes a publish::IAutoAdjustConfig reference, the same interface the worker drives the encoder through. It can therefore be a plain function in the anonymous namespace, and the class declaration does not have to change.

The restore belongs after m_autoAdjust.Stop(), inside the branch that found a running worker. Before the stop, the worker could still lower the rate again right after I had raised it. If no worker was running, there is nothing of its doing to undo, so that path makes no encoder calls. This also keeps the restore away from a session in which auto-adjust was already off.

I considered restoring on every settings change, including those that keep auto-adjust on, and decided against it. In that case a new worker starts immediately and remains responsible for the rate. Jumping back to the full rate in the middle of congestion, only because the user moved a limit, would push more data into a connection that is already struggling. The restore is therefore conditional on the new settings having enabled clear, and the restart path keeps its order of stop, switch on and start.

For the bit rate I read the current value first and return early when it equals the configured one. GetVideoBitrate is documented to give the last value set, so it is the right thing to compare against. The check is worthwhile because the H.264 interface says that a run-time bit-rate change makes the encoders reopen at the next input frame, and a user who switches off a worker that never intervened should not cause that. It also makes the restore harmless if the worker's own stop already puts the rate back, which I think is unlikely but still have to check.

The second example is that untouched encoder: 1000 kbps configured and 1000 kbps read back. Today nothing is sent on switching off. With the new code the bit rate is still not set, but SetFrameRatePercent is called with 100. The encoder interfaces offer no getter for the outgoing percentage, so I cannot make the same comparison there. The request should simply repeat the value the encoder already has, at the price of one ordinary log line about the frame rate, and the task allows for that.

Some edge cases need care in RestoreBitrate. With no outputs, FirstOutput gives a default OutputStream whose bitrate is 0, and a record can also carry 0 itself. Asking an encoder for 0 kbps would be worse than leaving it alone, so the helper returns S_OK. The variable for the read-back starts at the configured value, so if GetVideoBitrate succeeds without writing, as the new comment describes for another codec, the comparison finds no difference and nothing is set.

FirstOutput comes from the expression QuantizerLimit already uses for an empty output list. Both places need the same first stream with the same fallback, so sharing it is better than a second copy. Similarly, the upper bound of 100 in SetFrameRatePercent becomes kFullFrameRatePercent, because the restore now sends exactly that value. The test still refuses 101 and -1, and 100 still passes it and is unaffected by the raise to 50.

The two restores are independent, and a failure of one does not skip the other. The bit rate goes first, so the encoder does not have to spread the lowered rate over the full number of pictures in between. ApplyAutoAdjustSettings returns void, so a failure cannot reach the caller as a result. I pass it to LogFailure instead, since a silent failure would leave the stream reduced with no hint why. Switching off itself still completes, because the worker is already stopped by then.

A test should run an encoding graph with a stand-in encoder for each codec, lower both values, send settings with auto-adjust disabled, and expect the configured bit rate and 100 percent. A second case should start from the configured rate and expect no bit-rate call. A third should change a limit while auto-adjust stays enabled and expect no restoring calls from the engine. It is also worth covering a configured rate of 0, and an encoder that refuses the bit rate, where the frame rate must still be requested.

@@ -1,6 +1,7 @@
 // The auto-adjust worker's host: the worker started and restarted with the settings, and what it
 // changes in the running encoder (the first stream's bit rate, with the VP6 quantizer limit that
-// suits it; the outgoing frame rate; the bit-rate read-back).
+// suits it; the outgoing frame rate; the bit-rate read-back). When new settings switch a running
+// worker off, the encoder goes back to the configured bit rate and the full frame rate.
 #include "engine/VendaroCore.h"
 #include "platform/win32/WideFormat.h"
 #include "profile/ProfileCodes.h"
@@ -13,13 +14,22 @@
 // by name according to the configured codec, so no encoder pointer is kept between calls. For VP6
 // a new bit rate travels with a quantizer limit computed from the bits each pixel gets. The worker
 // is handed the settings when it starts, so changed settings reach it through a stop and a new
-// start.
+// start. What the worker changed stays in the encoder after the stop, so settings that switch the
+// worker off also put the encoder back to the configured values.
 constexpr LONG kHighestQuantizer = 63;
+
+// The outgoing frame rate that drops nothing: every input picture is encoded.
+constexpr int32_t kFullFrameRatePercent = 100;
+
+// The output whose stream the auto-adjustment changes; an empty record when there is none.
+OutputStream FirstOutput(const VideoInfo& video) {
+  return video.outputs.empty() ? OutputStream{} : video.outputs.front();
+}
 
 // The quantizer limit for a bit rate spread over the first output's pictures, moved by the
 // profile's VP6 quality index.
 LONG QuantizerLimit(uint32_t kbps, const VideoInfo& video) {
-  const OutputStream first = video.outputs.empty() ? OutputStream{} : video.outputs.front();
+  const OutputStream first = FirstOutput(video);
   // At 1000 kbps, 25 pictures a second and 640x480 this is 1000000 / 25 / 307200, about 0.13,
   // which picks 45. The fewer bits a pixel gets, the higher the limit.
   const double bitsPerPixel = kbps * 1000.0 / video.frameRate / first.width / first.height;
@@ -41,6 +51,23 @@
   // A base of 58 moved up by 10 would be 68, hence the cap. The lowest result is 32 - 20 = 12, so
   // no lower bound is needed.
   return std::min(limit, kHighestQuantizer);
+}
+
+// Puts the first stream back to the bit rate of the settings. Call it only while no worker runs,
+// which could lower the rate again at once.
+HRESULT RestoreBitrate(publish::IAutoAdjustConfig& encoder, const VideoInfo& video) {
+  const int32_t configured = static_cast<int32_t>(FirstOutput(video).bitrate);
+  // Without a configured rate there is nothing to go back to, and 0 kbps is no rate to ask for.
+  if (configured == 0) return S_OK;
+  // With another codec the read-back succeeds and writes nothing; starting from the configured
+  // rate, that counts as unchanged.
+  int32_t current = configured;
+  const HRESULT hr = encoder.GetVideoBitrate(0, &current);
+  // An encoder that already has the rate is left alone: the H.264 encoders reopen on every
+  // run-time change.
+  if (FAILED(hr) || current == configured) return hr;
+  // For VP6 this also brings back the quantizer limit that suits the configured rate.
+  return encoder.SetVideoBitrate(0, configured);
 }
 
 }  // namespace
@@ -86,7 +113,7 @@
 HRESULT VendaroCore::SetFrameRatePercent(int32_t, int32_t percent) {
   // The cast turns a negative percent into a huge number, so this one test refuses -1 as well as
   // 101.
-  if (static_cast<uint32_t>(percent) > 100) return E_FAIL;
+  if (static_cast<uint32_t>(percent) > static_cast<uint32_t>(kFullFrameRatePercent)) return E_FAIL;
   // Values from 0 to 49 become 50, and the log shows the raised value.
   percent = std::max(percent, 50);
   HRESULT hr = S_OK;
@@ -133,12 +160,24 @@
 
 void VendaroCore::ApplyAutoAdjustSettings() {
   // The output manager's switch goes off before the worker stops and on before it starts again. If
-  // the new settings disable the adjustment, both stay off.
+  // the new settings disable the adjustment, both stay off and the encoder gets its configured
+  // values back. A worker that starts again takes the encoder over as it is: going back to the
+  // full rate in between would load a connection that may still be congested.
+  const bool enabled = m_Config.videoinfo.autoAdjust.enabled;
   if (m_autoAdjust.Running()) {
     m_OutputManager.SetAutoAdjust(false);
     m_autoAdjust.Stop();
+    if (!enabled) {
+      // The bit rate goes first, so that the full frame rate does not have to share the lowered
+      // one. Each is tried even when the other fails.
+      HRESULT hr = RestoreBitrate(*this, m_Config.videoinfo);
+      if (FAILED(hr)) LogFailure(hr, u"RestoreBitrate(*this, m_Config.videoinfo)");
+      // The encoders have no read-back for the percentage, so it is always set.
+      hr = SetFrameRatePercent(0, kFullFrameRatePercent);
+      if (FAILED(hr)) LogFailure(hr, u"SetFrameRatePercent(0, kFullFrameRatePercent)");
+    }
   }
-  if (m_Config.videoinfo.autoAdjust.enabled) {
+  if (enabled) {
     m_OutputManager.SetAutoAdjust(true);
     StartAutoAdjust();
   }
